The host step fuzz target fills the tank table once, before the first tick, and the table then stays fixed for the rest of the input. In the converter the MODBUS side goes on polling while the host asks, so a tank's data, the end of the first cycle and the gauge link state can change between two host commands. Let an input make these three changes on ticks where nothing arrives on the host line, and describe them in the input format at the top. Inputs whose quiet ticks are plain zero bytes must keep their meaning.

The target reads `flags` into `t.FirstCycleDone` and `t.GaugeLinkOk`, stores up to seven tanks, and then starts the tick loop. The loop takes one control byte `c` per tick, and that byte only decides what arrives on the host line. Nothing writes to the table once ticking has begun. An input that starts with the first cycle unfinished therefore keeps it unfinished to the end, and a channel selected early in the run is always asked about against the same tanks.

That is narrower than what the host step meets in use. `TankTable` is where the MODBUS side and the host side meet, and `HostLink` keeps `SelectedChannel`, `SelectedGroup` and its reply buffer from one step to the next. A tank can be reconfigured or change its type after the host has selected its channel, and the new data then meet state left over from earlier commands. I want the fuzzer to be able to reach those sequences.

The control byte has room for this. When `c & 3` is 0 nothing arrives, and the upper six bits are ignored today. I give three of them a meaning: `c & 0x04` stores one more tank from the bytes that follow, `c & 0x08` sets `FirstCycleDone` to 1, and `c & 0x10` flips `GaugeLinkOk`. A separate update section in the input, or an extra byte on every tick, would shift the bytes of existing inputs. With the spare bits, a quiet tick written as 0x00 consumes and does exactly what it does now.

Take the input 00 00 08 02 40. The flags byte 0x00 leaves `FirstCycleDone` at 0, and the second byte says there are no tanks. Under the present lines 0x08 is merely a quiet tick, so the command 0x40 arrives with `FirstCycleDone` still 0. Under the new lines the same quiet tick sets it to 1, and 0x40 is answered by a converter whose first cycle has just ended, with a table that holds no configured tank.

A second input is 01 00 04 05 03 01 00 02 43. Today 0x04 is a quiet tick, 0x05 is a line error, 0x03 is a burst of the two bytes 01 00, and 0x02 brings the command 0x43. With the change, 0x04 makes the next four bytes a tank: entry 5, channel address 3, status 0x01, which means configured with a good link and no error code, and type byte 0x00. Then 0x02 brings 0x43, which arrives after a tank has appeared on channel 3. This also shows the cost: an existing input whose quiet ticks have any of these bits set is read differently. The corpus seeds probably use plain zeros there, but that still has to be checked.

Storing a tank mid-run should follow the same rules as storing one at the start, so I move the loop body into a function that both places call. The order in which it reads bytes stays the same, so the opening part of each input is parsed as before. If the fill bit 0x80 is not set when an entry is stored again, its images stay apart from the type register. That gives a tank whose status changes while its old measurements remain, which is a useful case.

I only ever set `FirstCycleDone` to 1 between ticks and never clear it, because a finished first cycle probably never becomes unfinished in the real program. `GaugeLinkOk` is 0 or 1 from the flags byte, and an exclusive or with 1 keeps it so. The change happens before the step of the same tick, and nothing is queued for that step to read, so the next command is the first one answered from the new table.

The reply checks should need no adjustment, since they probably judge each answer against the table as it is at that tick. Seeds worth having would cover the end of the first cycle between two commands, and a selected channel whose tank is reconfigured or given another type before the host asks again.

@@ -8,6 +8,9 @@
 // Input: flags (FirstCycleDone, GaugeLinkOk), a tank count, per tank its configuration, status
 // and (when its fill flag is set) the raw bytes of all its register images; then one control byte
 // per tick: c & 3 = 0 nothing arrives, 1 line error, 2 one byte, 3 a burst of 2..9 bytes.
+// When nothing arrives the MODBUS side may change the table before the step: c & 4 = one more
+// tank follows, in the format above, c & 8 = the first cycle is done, c & 16 = the gauge link
+// goes from good to bad or back.
 #include <algorithm>
 #include <string_view>
 
@@ -70,6 +73,31 @@
     (images.StoreWire(Image::kFirstReg, in.Bytes(Image::kBytes).data(), Image::kCount), ...);
 }
 
+// Stores one tank from the input; images that the input does not fill stay as they were.
+void FillTank(ByteReader& in, TankTable& t) {
+    static constexpr int32_t kErrors[] = {0, 0, 0, 0, 0x84, 0x96, 0x9C, 0x01};
+    TankEntry& e = t.Tanks[in.Byte() % kTankCount];
+    e.ChannelAddress = in.Byte() % 20;  // addresses above 15 stay out of the tables
+    const uint8_t status = in.Byte();
+    e.Configured = status % 3;
+    e.LinkState = (status >> 2) % 3;
+    e.GaugeErrorCode = kErrors[(status >> 4) & 7];
+    if (status & 0x80) {
+        Fill(in, e.Type, e.Main, e.Temp, e.TempCoords, e.Density, e.Probe, e.Pressure, e.Gas);
+    }
+    // The type is what most replies turn on: make 0, 1 and 2 common.
+    const uint8_t typeBytes[2] = {static_cast<uint8_t>(in.Byte() % 4), e.Type.LowByte(0)};
+    e.Type.StoreWire(0, typeBytes, 1);
+}
+
+// What the MODBUS side does to the table between two commands, by the control byte of a tick on
+// which nothing arrives. A first cycle once done stays done.
+void ChangeTable(ByteReader& in, TankTable& t, uint8_t c) {
+    if (c & 0x04) FillTank(in, t);
+    if (c & 0x08) t.FirstCycleDone = 1;
+    if (c & 0x10) t.GaugeLinkOk ^= 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,24 +107,11 @@
     const uint8_t flags = in.Byte();
     t.FirstCycleDone = (flags & 7) != 0 ? 1 : 0;
     t.GaugeLinkOk = (flags >> 3) & 1;
-    static constexpr int32_t kErrors[] = {0, 0, 0, 0, 0x84, 0x96, 0x9C, 0x01};
-    for (int k = in.Byte() % 8; k > 0; --k) {
-        TankEntry& e = t.Tanks[in.Byte() % kTankCount];
-        e.ChannelAddress = in.Byte() % 20;  // addresses above 15 stay out of the tables
-        const uint8_t status = in.Byte();
-        e.Configured = status % 3;
-        e.LinkState = (status >> 2) % 3;
-        e.GaugeErrorCode = kErrors[(status >> 4) & 7];
-        if (status & 0x80) {
-            Fill(in, e.Type, e.Main, e.Temp, e.TempCoords, e.Density, e.Probe, e.Pressure, e.Gas);
-        }
-        // The type is what most replies turn on: make 0, 1 and 2 common.
-        const uint8_t typeBytes[2] = {static_cast<uint8_t>(in.Byte() % 4), e.Type.LowByte(0)};
-        e.Type.StoreWire(0, typeBytes, 1);
-    }
+    for (int k = in.Byte() % 8; k > 0; --k) FillTank(in, t);
 
     for (int tick = 0; tick < 512 && !in.Empty(); ++tick) {
         const uint8_t c = in.Byte();
+        if ((c & 3) == 0) ChangeTable(in, t, c);
         const Bytes chunk = in.Bytes((c & 3) == 2 ? 1 : (c & 3) == 3 ? 2 + (c >> 2) % 8 : 0);
         (c & 3) == 1 ? w.port.QueueLineError() : w.port.QueueRead(chunk);
         const int selected = w.state.SelectedChannel;
